Crate stacks always go against a building's east wall, even when that spot is inside a neighbouring building, in the water, on cover or beyond the arena's edge. There they clip through things or stand out of place. Such a stack should use the west wall instead, or be left out if that side has no room either. Stacks must not overlap each other. A stack whose east spot is free stays put.

The crate loop in build_scenery computes one position per building: half the building's width plus 0.8 m east of its centre, and a quarter of its depth towards negative z. It never looks at the rest of the ArenaSpec, although arena.water, arena.cover, the other entries of arena.buildings and arena.size are all at hand. A layout that puts anything close to an east wall therefore gets crates pushed into it. Because solid gives each crate a BoxCollider, this is more than a visual fault: a misplaced crate is also an obstacle in the wrong spot.

Take a building centred at (20, 0, 0) with size (10, 6, 8), and a second one centred at (29, 0, 0) with size (6, 6, 8). Today base.x for the first is 25.8, so a 1.2 m crate reaches x = 26.4, while the second building starts at x = 26. The crates sink 0.4 m into its wall. With the check, the east footprint overlaps the second building, base.x moves back by 11.6 to 14.2, and the stack stands by the west wall with the same 0.2 m gap. The second building's own stack stays at x = 32.8 if nothing else is there. Similarly, in an arena of size 200, a building centred at x = 95 and 10 m wide gets its crates at x = 100.8 today, past the edge at 100; they move to 89.2.

I mirror the stack to the west wall instead of searching along the walls for a gap. The scenery must follow from the layout alone, and two fixed candidates keep the result easy to predict. Dropping every blocked stack would be simpler still, but it would leave buildings bare when their other side is free. When both sides are blocked, leaving the stack out is better than keeping the clipping one. The crate names still use the building's index, so a skipped building does not rename the others' crates.

Using the west side brings a new hazard: one building's west stack and its neighbour's east stack can want the same gap. For that reason each placed stack joins the taken list. Buildings are handled in order, so an earlier stack keeps the spot and a later one has to try its other side, even if only that earlier stack blocks it. The footprint is 1.5 m by 2.8 m, slightly larger than the two lower crates, so that it takes in the turned one on top. It still clears its own building by 0.05 m, so the building can remain in the list without blocking itself. Heights are ignored, because everything involved rests on the ground.

A test should pin the unchanged east position for a lone building, the west position when a building, cover, water or the edge blocks the east, and the absence of crates when both sides are blocked. It should also cover two buildings competing for one gap. The shipped layout still has to be checked for stacks that now move, since they are solid and probably affect walking routes.

@@ -36,6 +36,19 @@
     Object& o = piece(world, name, parent, center + glm::vec3(0, size.y / 2, 0), size, MeshKind::Box, color);
     o.add<BoxCollider>();
     return o;
+}
+
+// Whether a footprint lies inside the edge wall and clear of everything in `taken`, seen from above.
+bool has_room(float arena_size, const std::vector<Box>& taken, const Box& spot) {
+    // The edge wall is 0.6 m thick and centred on the arena's edge, so its inner face is 0.3 m in.
+    float inner = arena_size / 2 - 0.3f;
+    if (std::abs(spot.center.x) + spot.size.x / 2 > inner || std::abs(spot.center.z) + spot.size.z / 2 > inner)
+        return false;
+    for (const Box& t : taken)
+        if (std::abs(t.center.x - spot.center.x) * 2 < t.size.x + spot.size.x &&
+            std::abs(t.center.z - spot.center.z) * 2 < t.size.z + spot.size.z)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -92,11 +105,25 @@
 
 void build_scenery(World& world, const ArenaSpec& arena, Object& parent) {
     float half = arena.size / 2;
-    // Crates stacked against each building's east wall.
+    // Crates stacked against each building's east wall, or its west wall where the east has no
+    // room; with no room on either side the building gets none. Placed stacks count as taken too.
+    std::vector<Box> taken = arena.buildings;
+    taken.insert(taken.end(), arena.cover.begin(), arena.cover.end());
+    taken.push_back(arena.water);
     for (std::size_t i = 0; i < arena.buildings.size(); ++i) {
         const Box& b = arena.buildings[i];
         // Crates are 1.2 m wide, so a centre 0.8 m out leaves a 0.2 m gap to the wall.
         glm::vec3 base = b.center + glm::vec3(b.size.x / 2 + 0.8f, 0, -b.size.z / 4);
+        // Slightly larger than the lower crates, to take in the turned one on top.
+        Box stack{base + glm::vec3(0, 0, 0.7f), glm::vec3(1.5f, 2.3f, 2.8f)};
+        if (!has_room(arena.size, taken, stack)) {
+            // Across the building, to the same 0.8 m out from its west wall.
+            float across = b.size.x + 1.6f;
+            base.x -= across;
+            stack.center.x -= across;
+            if (!has_room(arena.size, taken, stack)) continue;
+        }
+        taken.push_back(stack);
         std::string name = "Crate" + std::to_string(i);
         solid(world, name + "_0", parent, base, glm::vec3(1.2f), palette::Crate);
         solid(world, name + "_1", parent, base + glm::vec3(0, 0, 1.4f), glm::vec3(1.2f), palette::Crate);
